The end-to-end coverage of raw's --retry and --interval ranges in this test uses only values past 32 bits. Values just below each range should be shown to be refused before any request, and the allowed values 0, 10 and 1 to work, so an off-by-one check is noticed.

RetryAndIntervalOutsideTheirRangeFailBeforeAnyRequest has two cases, `--retry 4294967297` and `--interval -4294967295`. They are chosen to catch a number cut down to 32 bits, and they do that well. They say little about where the ranges begin and end, though. The expected messages state that the retries lie between 0 and 10 and that the interval is at least 1. A check that wrongly let `--retry -1` or `--interval 0` through would still satisfy both cases, and so would one that wrongly refused 10 retries.

The refused values fit the existing table, because they need the same exit status, the same message form and the same absence of requests. For `--retry -1` the message has to name -1 and the bounds 0 and 10; for `--interval 0` it has to name 0 and the minimum 1. Today neither input is run here. The comment above the test speaks of "both values" passing when cut to 32 bits. That would be wrong for the new cases, since -1 and 0 stay what they are at 32 bits, so the comment has to separate the two long values from the two near ones.

The accepted values need a test of their own, because they must end with status 0 and reach the server. I run `--retry 0`, `--retry 10` and `--interval 1` one at a time, so that a failure points to one flag, and print the flag and its value when a run fails. A fallback that answers 200 with an empty object keeps the runs short: with a good first answer there should be nothing to retry and no interval to wait out, even with 10 retries allowed.

Checking the status alone would not show that the request was sent, so the test also pins the request count, which must be 1, 2 and 3 after the three runs. That catches an unneeded repeat as well. How long the interval really lasts between attempts is a separate matter, and a test of it would depend on the clock, so I leave it out.

@@ -184,11 +184,14 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-// Both values would pass if cut to 32 bits: 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1,
-// so each would turn into 1, which is within both ranges.
+// The two long values would pass if cut to 32 bits: 4294967297 is 2^32 + 1 and -4294967295 is
+// -2^32 + 1, so each would turn into 1, which is within both ranges. The other two lie just below
+// their range.
 TEST_F(RawE2ETest, RetryAndIntervalOutsideTheirRangeFailBeforeAnyRequest) {
   // Values past 32 bits are checked whole, never cut down to a value that would pass.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--retry", "-1"}, "Error: invalid number of retries -1, must be between 0 and 10\n"},
+      {{"--interval", "0"}, "Error: invalid interval 0, must be at least 1\n"},
       {{"--retry", "4294967297"}, "Error: invalid number of retries 4294967297, must be between 0 and 10\n"},
       {{"--interval", "-4294967295"}, "Error: invalid interval -4294967295, must be at least 1\n"},
   };
@@ -200,6 +203,19 @@
     EXPECT_EQ(r.err, err);
   }
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// The limits named in the messages are themselves allowed. The first answer is good, so nothing is
+// retried and each run sends exactly one request.
+TEST_F(RawE2ETest, RetryAndIntervalAtTheirLimitsAreAccepted) {
+  server_.Fallback([](const fakes::RecordedRequest&) { return fakes::FakeResponse::Json(200, "{}"); });
+  const std::vector<std::vector<std::string>> cases = {
+      {"--retry", "0"}, {"--retry", "10"}, {"--interval", "1"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Result r = RunKivo(home_, Raw(With({"get", "v1/items"}, cases[i])));
+    ASSERT_EQ(r.status, 0) << cases[i][0] << " " << cases[i][1] << ": " << r.err;
+    EXPECT_EQ(server_.request_count(), i + 1);
+  }
 }
 
 TEST_F(RawE2ETest, QueryAndPagingUpToTheLimit) {
